The test of the default simulator options spells out its own field comparisons, although a shared comparison of two Options values exists, and its list lacks resetAfterMs. Have the documented defaults, resetAfterMs included, checked through that shared comparison, so the two lists cannot drift apart.

DefaultsMatchTheDocumentedKit default-constructs an Options and checks it with seven separate expectations. ExpectSame already compares two Options values field by field, and its comment stresses that resetAfterMs is included. The hand-written list in the defaults test has no line for resetAfterMs, so the two lists already disagree. That is the usual result of keeping the same enumeration twice.

I want the defaults test to state only the documented values and leave the comparing to ExpectSame. The expected value has to be written out in full, because comparing Options{} with another default-constructed Options would prove nothing. Designated initializers suit this: each value stands next to its field name, as it does in the present expectations. Kit.h includes <span>, so the program is already built as C++20, and Options is a plain aggregate with default member initializers. The With helper would also work, but it starts from the defaults and needs a lambda full of assignments, which hides the fact that this list is meant to be complete.

Take a default of 250 for resetAfterMs as an example. Under the present lines the test passes, because nothing there looks at that field. Under the new lines ExpectSame reports 250 against the expected 0. If userAreaSize defaulted to 64, both forms would fail against 92, so the existing checks keep their strength. Kit.h sets resetAfterMs to 0, so the added check holds today.

One trap remains: a field missing from the initializer takes its own default and would then be compared with itself. The compiler need not complain about that, so a comment in the test has to say that every field is written out. A failure will now point at a line inside ExpectSame, but the test calls it once, so the test name is enough to locate the cause. The comment on ExpectSame should also mention that it now serves the defaults test.

@@ -18,7 +18,8 @@
     return options;
 }
 
-// EXPECT is non-fatal, so every field that differs is reported, resetAfterMs included.
+// Compares every field, resetAfterMs included, for the defaults as well as for parsed texts.
+// EXPECT is non-fatal, so every field that differs is reported.
 void ExpectSame(const Options& actual, const Options& expected) {
     EXPECT_EQ(actual.header1, expected.header1);
     EXPECT_EQ(actual.header2, expected.header2);
@@ -31,14 +32,18 @@
 }
 
 TEST(SimOptions, DefaultsMatchTheDocumentedKit) {
-    const Options options;
-    EXPECT_EQ(options.header1, Variant::Standard);
-    EXPECT_EQ(options.header2, Variant::None);
-    EXPECT_EQ(options.name, "SIMKIT");
-    EXPECT_EQ(options.userAreaSize, 92u);
-    EXPECT_EQ(options.boot, BootMode::Ready);
-    EXPECT_FALSE(options.card);
-    EXPECT_EQ(options.pace, Pace::Line);
+    // Every field is written out: one left out would only be compared with its own default.
+    const Options documented{
+        .header1 = Variant::Standard,
+        .header2 = Variant::None,
+        .name = "SIMKIT",
+        .userAreaSize = 92,
+        .boot = BootMode::Ready,
+        .resetAfterMs = 0,
+        .card = false,
+        .pace = Pace::Line,
+    };
+    ExpectSame(Options{}, documented);
 }
 
 TEST(SimOptions, GoodTextsGiveTheirOptions) {
